Editing a numeric cell whose field has a display format starts from the formatted text, with thousands separators, rounding and any literal text such as a unit. That text is often not a number the field accepts, so a small correction is refused, and the digits the format hides cannot be seen. Typing exactly the rounded number on display is also ignored as if nothing had changed. The edit role should give the field's own plain text, and an edit should count as unchanged only when it equals that text. Cells must still show the formatted text, and an untouched editor must still write nothing.

The model has one text per cell and uses it for two purposes. `ReadActiveRecord` stores one `ActiveValue` per field in a window row, and `data` passes that same value to `CellValue` whether the view asks for `Qt::DisplayRole` or `Qt::EditRole`. The branch for the record being edited or inserted does the same with a fresh `ActiveValue`. `ActiveValue` is the value as the grid shows it, which for a non-boolean field is the field's `DisplayText`.

`DisplayText` and `AsString` are the same text for most fields. They differ for a float field with a display format, where `DisplayText` applies the format and `AsString` does not. A format can group thousands, fix the number of decimals and add literal text before or after the digits. All of this helps a reader, but none of it belongs in an editor, because the text in the editor is what comes back to be stored. `SetAsString` throws `ConversionError` for a text its type cannot hold.

Take a float field holding 1234.5 with the format `#,##0.00` and the usual separators. At present both roles give "1,234.50". A user who changes the end to "1,234.75" sends back a text with a grouping comma, which the field probably refuses as a number. With a format that appends a unit, the text holds letters as well, and any edit that leaves the unit in place should fail in the same way. With the new lines `Qt::DisplayRole` still gives "1,234.50", while `Qt::EditRole` gives the field's general number text, "1234.5". The user changes that to "1234.75", which the field can take.

The second example concerns rounding. A field holds 3.14159 with the format `0.00`, so the cell shows "3.14". If the user really wants to store 3.14 and types it, `setData` compares "3.14" with `ActiveValue(field).toString()`, finds them equal and returns without calling `Edit`. The write is dropped without a message, and the field keeps 3.14159. With the new comparison the reference text is "3.14159", so "3.14" is a change and goes on to the field. An editor closed untouched hands back "3.14159", which still matches, so the row stays as it was.

These two corrections have to be made together. If only `data` changed, an untouched editor would return "3.14159", the check would compare it with "3.14", and merely closing the editor would put the row into edit. If only the check changed, an untouched editor would return "3.14" and the rounded number would overwrite the stored one, which is worse than the present fault. The check relies on the text being compared as the editor was given it, so both sides need to use the same function.

That function is a small helper, `EditValue`, which takes the field and its already computed shown value. It returns the shown value unchanged when there is no field, when the shown value is invalid (a null field) or when the field has no display format. Otherwise it returns `AsString` as a `QString`. I test `isValid` rather than look for an empty text, because a format can legitimately show nothing for a number: a zero may appear as an empty cell, and its editor should still start from "0".

I considered changing `ActiveValue` itself to return `AsString`, but then the cells would lose their formatting. I also considered leaving the edit text as it is and stripping separators and literals in `setData`. That would mean undoing a format with up to three sections and quoted literals, and it could never recover digits that rounding has already removed. Asking the field for its own text avoids parsing altogether.

The cached rows need some thought, because the edit text cannot be computed later: by the time a view asks for it, the dataset's cursor is back on the user's record. It has to be read together with the shown value. `RowValues` is a plain vector of `QVariant`, so I let each window row hold the shown values first and the edit values after them in the same column order. `data` then adds the number of fields to the column for `Qt::EditRole`. The bounds check must compare against `fields_.size()` rather than `values.size()`, since the row is now twice as long as the number of columns and a column past the end would otherwise land on an edit value.

The extra cost is modest. For a field without a display format the second entry is a copy of the first `QVariant`, and a `QString` inside it is shared rather than duplicated. Only formatted fields are converted a second time. The live branch computes the edit value only when the edit role is asked for, so painting the record being edited does no extra work.

Text fields keep their present behaviour. Without a display format `EditValue` returns exactly what `ActiveValue` gave, so a Latin-1 text that is shown with a replacement character still compares equal when it is handed back, and it is not written re-encoded. Null fields still compare as an empty text. Boolean cells take their value through `Qt::CheckStateRole`, which keeps reading the first half of the row.

One change is noticeable to callers: code that reads `Qt::EditRole` from a formatted float column now gets the plain number instead of the formatted one. The grid's ordinary editors probably start from that role, which is the point of the change. I still have to check that no delegate fills its editor from `Qt::DisplayRole`, because closing such an editor untouched would now count as a change. Anything that wants the text on display should be asking for the display role already.

A test should set a display format on a float field and read both roles, once from a cached row and once while that record is in edit. It should hand the edit text back through `setData` and expect the dataset to stay in the browse state with the value intact. It should then send the rounded text and expect the field to hold the rounded number. A column without a format, where both roles agree, and a null formatted field, whose edit text is empty, complete the set.

@@ -19,6 +19,16 @@
 
 bool IsBoolean(const db::Field* field) {
   return field != nullptr && field->DataType() == db::FieldType::ftBoolean;
+}
+
+// What an editor of the active record's `field` starts from, `shown` being the
+// value the grid shows. A display format is for reading only: its thousands
+// separators and literal text are no number the field would take back, and its
+// rounding hides digits, so a formatted field is edited as its own plain text.
+QVariant EditValue(const db::Field* field, const QVariant& shown) {
+  // An invalid value is a null field; an empty text may be a formatted zero.
+  if (field == nullptr || !shown.isValid() || field->DisplayFormat().empty()) return shown;
+  return QString::fromStdString(field->AsString());
 }
 
 }  // namespace
@@ -232,8 +242,15 @@
 
 DatasetTableModel::RowValues DatasetTableModel::ReadActiveRecord() const {
   RowValues values;
-  values.reserve(fields_.size());
+  // Every column twice: first the values as shown, then, in the same order,
+  // those an editor starts from. Both are read now, while the cursor is on the
+  // record; without a display format the second is a shared copy of the first.
+  const std::size_t columns = fields_.size();
+  values.reserve(2 * columns);
   for (const db::Field* field : fields_) values.push_back(ActiveValue(field));
+  for (std::size_t i = 0; i < columns; ++i) {
+    values.push_back(EditValue(fields_[i], values[i]));
+  }
   return values;
 }
 
@@ -294,7 +311,9 @@
     // The record being edited or inserted: only the asked field is read.
     const int column = index.column();
     if (column < 0 || column >= static_cast<int>(fields_.size())) return {};
-    return CellValue(ActiveValue(fields_[static_cast<std::size_t>(column)]), column, role);
+    const db::Field* field = fields_[static_cast<std::size_t>(column)];
+    const QVariant shown = ActiveValue(field);
+    return CellValue(role == Qt::EditRole ? EditValue(field, shown) : shown, column, role);
   }
   const int ds_row = DataSetRow(row);
   const bool cached =
@@ -313,8 +332,11 @@
   }
   const RowValues& values = window_[static_cast<std::size_t>(ds_row - window_first_)];
   const int column = index.column();
-  if (column < 0 || column >= static_cast<int>(values.size())) return {};
-  return CellValue(values[static_cast<std::size_t>(column)], column, role);
+  const int columns = static_cast<int>(fields_.size());
+  if (column < 0 || column >= columns) return {};
+  // The values to edit follow the shown ones (see ReadActiveRecord).
+  const int at = role == Qt::EditRole ? columns + column : column;
+  return CellValue(values[static_cast<std::size_t>(at)], column, role);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -392,8 +414,12 @@
     // question box taking the focus closes it): the row stays as it was. The
     // text is compared as the editor was given it, so bytes that are not
     // UTF-8 (a Latin-1 "caf\xE9", shown as "caf\uFFFD") are never written back
-    // re-encoded.
-    if (role == Qt::EditRole && value.toString() == ActiveValue(field).toString()) return;
+    // re-encoded. For a field with a display format that is its plain text: the
+    // rounded number the cell shows, typed in, is a change like any other.
+    if (role == Qt::EditRole &&
+        value.toString() == EditValue(field, ActiveValue(field)).toString()) {
+      return;
+    }
     if (dataset_->State() == db::DataSetState::kBrowse) dataset_->Edit();
     if (role == Qt::CheckStateRole) {
       field->SetAsBoolean(value.toInt() == Qt::Checked);
